Narrow columns vanish when a stored column width is converted back to characters. Any stored width that is no larger than the cell padding reads as 0, and so does one just above the padding, because the result is rounded to hundredths. A thin spacer column in a file therefore cannot be told from a column of no width. Such a column should read as the smallest width that is not zero, 0.01 characters. Stored widths of less than half a pixel should still read as 0, and other widths should convert as they do today.

columnWidthCharacters turns the file's units into pixels, subtracts padding(digit) and returns 0 when nothing is left. With a 7-pixel digit the padding is 5 pixels, so every stored width up to 182 units ends in that early return. A column of 100 units is about 2.73 pixels wide, which is narrow but real, yet the caller gets the same answer as for a column stored with 0 units.

There is a second, smaller way to lose the column. At 184 units the width is 5.03 pixels, so 0.03 pixels remain after the padding and the early return is not taken. That remainder is about 0.0045 characters, and rounding to hundredths makes it 0.00. Relaxing only the pixels <= 0 test would leave this case broken, so the lower limit has to apply to the rounded result.

This matters because the import passes the result to setColumnWidth after capping it at 255. A width of 0 there probably means a hidden column, although that is still to be checked in the engine. The export goes the other way through columnWidthUnits, whose comment says that zero characters give 0. A thin column that is opened and saved again would then probably be stored with no width at all.

I considered scaling widths below one character proportionally, so that the padding shrinks along with the text. That would represent thin columns more precisely, but it only works if columnWidthUnits uses the same rule. The units written for widths such as 0.5 would then change, and so would the documented rule that a stored width is the character width plus the padding. A lower limit on the reading side alone leaves the written units as they are. Its cost is precision: 100 units read as 0.01 characters, and 0.01 converts back to (0.07 + 5) / 7 * 256, which floors to 185 units. The column comes back a little over two pixels wider, which I prefer to losing it.

The limit is 0.01 because results are rounded to hundredths, so it is the smallest positive value the function can return. It should not apply to every nonzero unit count, though. One unit at 7 pixels is about 0.03 pixels, and showing that as a column of roughly 5 pixels would invent something that the file does not display. I therefore draw the line at half a pixel, where a width starts to round to a whole pixel. At 7 pixels, 18 units are 0.49 pixels and still give 0, while 19 units are 0.52 pixels and give 0.01.

Widths that already read as something positive keep their values. The new code computes the same stored pixels, subtracts the same padding and rounds in the same way, and std::max changes only results below 0.01. For example, 2230 units at 7 pixels still give 55.98 pixels after the padding, and so 8.00 characters. The half-pixel test cannot catch any of these widths either, because padding() is at least 3 for a positive digit, and a width under half a pixel was already inside it. std::max needs the algorithm header, which joins cmath.

A useful consequence is that a positive width no longer reads back as 0. A positive width is stored with the padding included, and that is well above half a pixel even after flooring. For example, 0.001 characters at 7 pixels is stored as 183 units, which read as 0.00 today and will read as 0.01. The comment above columnWidthUnits is the right place to record this, since it is a promise about the pair of functions. The comment that says a width within the padding gives 0 has to change too.

A test should pin the boundaries at a 7-pixel digit: 0 and 18 units give 0, while 19, 100, 182 and 184 units give 0.01. It should also check that 185 units give 0.01 by ordinary rounding and that 2230 units still give 8.00. The existing round-trip checks, such as 13.86 characters at 9 pixels, should hold without any adjustment.

@@ -3,9 +3,12 @@
  * file's units. defaultPalette builds its 56 colours once, on the first call, from a table of
  * 0xRRGGBB values. makeDefaultWorkbook returns a one-sheet workbook that passes checkWorkbook.
  * columnWidthUnits and columnWidthCharacters convert in opposite directions and share padding().
+ * A stored width too narrow for its padding still reads as a width, kNarrowestCharacters, unless it
+ * is under half a pixel.
  */
 #include "spreadsheet/xls/xls_workbook.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace jubilo::xls {
@@ -61,6 +64,15 @@
 
 namespace {
 
+// The smallest width in characters that is not zero: widths are read in hundredths.
+constexpr double kNarrowestCharacters = 0.01;
+
+// A stored width below this many pixels rounds to no pixel at all and counts as zero.
+constexpr double kNarrowestPixels = 0.5;
+
+// A stored width in pixels, padding included: 2230 units at 7 pixels give 60.98.
+double storedPixels(uint16_t units, int digit) { return double(units) / 256.0 * digit; }
+
 // Cell padding in pixels, 2 * ceil(digit / 4) + 1 by integer division: a 7-pixel digit gives 2 * 2
 // + 1 = 5.
 int padding(int digit) { return 2 * ((digit + 3) / 4) + 1; }
@@ -69,7 +81,8 @@
 
 // A non-positive digit width falls back to 7 pixels, and zero, negative or NaN characters give 0.
 // For 8 characters at 7 pixels, (56 + 5) / 7 * 256 = 2230.86, floored to 2230; results of 65535 or
-// more are clamped.
+// more are clamped. A positive width is stored with at least its padding, so columnWidthCharacters
+// does not read it back as 0.
 uint16_t columnWidthUnits(double characters, int digit)
 {
     if (digit <= 0)
@@ -81,15 +94,23 @@
 }
 
 // Removes the padding and rounds to hundredths: 2230 units at 7 pixels give 2230 / 256 * 7 - 5 =
-// 55.98 pixels, or 7.9967 characters, rounded to 8.00. A width within the padding gives 0.
+// 55.98 pixels, or 7.9967 characters, rounded to 8.00.
+//
+// A width within the padding, or so little above it that it rounds to 0.00, gives
+// kNarrowestCharacters, so that a thin column is not taken for one without any width: 100 units at
+// 7 pixels are 2.73 pixels and give 0.01. Below kNarrowestPixels the result is 0: at 7 pixels that
+// is 18 units (0.49 pixels) or fewer.
 double columnWidthCharacters(uint16_t units, int digit)
 {
     if (digit <= 0)
         digit = 7;
-    const double pixels = double(units) / 256.0 * digit - padding(digit);
-    if (pixels <= 0)
+    const double stored = storedPixels(units, digit);
+    if (stored < kNarrowestPixels)
         return 0;
-    return std::floor(pixels / digit * 100.0 + 0.5) / 100.0;
+    const double pixels = stored - padding(digit);
+    // Negative within the padding; the lower limit takes care of that too.
+    const double characters = std::floor(pixels / digit * 100.0 + 0.5) / 100.0;
+    return std::max(characters, kNarrowestCharacters);
 }
 
 }  // namespace jubilo::xls
